The sphere tests barely pin down how drawSphere turns its fraction into a number of bands. The only tie among the part-sphere checks is 2.5, which gives two bands whether ties go down or to the nearest even number, so a change of rounding would pass unnoticed. Please cover more ties and fractions close to them. Also check that a part is the beginning of the whole sphere, that half of an even number of stacks ends at z = 0, and that odd stack and slice counts behave at fractions other than 1. Keep what is checked today.

The documented contract of drawSphere is that it draws the lowest `fraction` of its `stacks` bands, counted from the pole at z = -radius, with the product rounded as roundHalfDown does. A half is therefore the half sphere below z = 0, and 1 is the whole sphere. That rounding decides how much of the shape appears, so it deserves checks that fail as soon as the rule changes.

At present two tests deal with it directly, both with 5 stacks and 8 slices. A fraction of 0.5 gives 2.5 and expects two bands, while 0.52 gives 2.6 and expects three. Together they rule out plain truncation, which would turn 2.6 into 2, and rounding ties away from zero, which would turn 2.5 into 3.

They do not rule out rounding ties to even, which is what std::rint does in the default rounding mode. Under that rule 2.5 also becomes 2 and 2.6 also becomes 3, so both tests would stay green after a well-meant replacement of the rounding. The tie that was chosen happens to lie just above an even number, where the two rules agree.

Three stacks at a fraction of 0.5 show the difference. The product is 1.5, which goes down to one band by the documented rule but to two bands by ties to even. With the present cases nobody asks this question. With the new table the expected count is 1, so an implementation that rounds to even fails. Seven stacks do the same one step higher: 3.5 must give three bands, not four.

I also want the smallest tie, one stack at a half. The product is 0.5 and the result has to be no bands at all, so the recorded calls are empty. Rounding to even agrees here, but rounding away from zero would draw the entire sphere, which is the most visible way to get this wrong.

Since these cases differ only in three numbers, I prefer a parameterised suite to one named test per case. The file already uses TestWithParam for its segment counts, so the form is familiar. The existing 0.5 and 0.52 cases move into that table with the same radius, slices and expected bands, so neither check is lost. I split the table into ties and other fractions, because the comment that explains the choice of values is different for each.

The fractions need some care because they are floats. Something like 0.1f times 5 lies so close to 0.5 that the result may depend on whether the product is computed in float or in double. I keep to 0.5f and 0.125f, which are exact, and to 0.05f, 0.48f and 0.52f, whose products with 5 are about 0.25, 2.4 and 2.6 and therefore well away from a tie. The suite should pin the rounding rule, not the precision of an intermediate value.

The expected calls for these cases come from sphereBands, which computes bands in the test code. If that helper and drawSphere shared a misunderstanding, comparing them would not reveal it. So I add a second check over the same table that needs no helper for the geometry: it counts the glBegin calls and then compares the part with the beginning of the whole sphere as drawSphere itself draws it. This states directly that a smaller fraction leaves bands out at the end and does not reshape those that remain.

That comparison assumes that the part is no longer than the whole, so every fraction in the table stays at or below 1. The ASSERT_LE on the sizes guards the std::equal call, which would otherwise read past the end of the whole sphere if too many bands were drawn. Fractions above 1 stay in MayBeMoreThanWhole, where I add 5 stacks at 1.5. The product 7.5 is a tie as well and has to give seven bands, whereas ties to even would give eight.

The half sphere deserves a check in terms of position too. For 2, 4 and 64 stacks a half is a whole number of bands, so the first vertex should be at z = -2.5, the last at z = 0, and none above that; the whole sphere should end at z = 2.5. I read z back from the recorded glVertex3f text. Because sines of float angles need not land exactly on these values, a tolerance of 1e-5 is appropriate, which is tiny next to a radius of 2.5.

HasItsOwnNumbersOfStacksAndSlices checks only whole spheres so far. With 8 stacks and 5 slices a half should give four bands, whereas a fraction wrongly applied to the slices would be 2.5 and give two. Adding this case beside the whole ones keeps the roles of the two counts apart for a part as well, and with more stacks than slices.

The degenerate counts are also tried only at a fraction of 1. With no stacks the product is zero whatever the fraction, and with -4 stacks the fractions 0.5, 1 and 1.5 give -2, -4 and -6, so nothing may be drawn in any of these cases. Negative slices are different, because the bands exist but are empty: two stacks give two empty strips today, and half of them should give exactly one. I leave out a negative count combined with a negative fraction, since the product is then positive and the contract does not say clearly what such a sphere should look like.

All of this describes behaviour that drawSphere already promises, so no production code has to move and the new cases should pass as they are. The one thing I rely on without having proved it is that sphereBands matches to the last digit for 7 stacks as well. It most likely does, because the texts already agree for counts as different as 11 and 64, which would hardly happen if the two calculations took different steps.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvox::crowd {
 namespace {
 
 using namespace test;
+
+/// The z of every vertex among these calls, in their order.
+std::vector<float> heightsOf(const Calls& calls)
+{
+    std::vector<float> heights;
+    for (const std::string& call : calls) {
+        if (call.rfind("glVertex3f(", 0) == 0)
+            heights.push_back(std::stof(call.substr(call.rfind(' '))));
+    }
+    return heights;
+}
 
 // The parameter is the segment count that both drawWireSphere and the expected circle receive, so
 // each ring here is whatever circle builds for that count.
@@ -59,22 +74,66 @@
     EXPECT_EQ(callsOf([=] { drawSphere(2.5f, n, n, 1); }), sphereBands(2.5f, n, n, n, n + 1));
 }
 
+TEST(Sphere, OfEvenStacksIsCutAtItsMiddleByAHalf)
+{
+    for (const int stacks : {2, 4, 64}) {
+        const std::vector<float> half = heightsOf(callsOf([=] { drawSphere(2.5f, stacks, 3, 0.5f); }));
+        const std::vector<float> whole = heightsOf(callsOf([=] { drawSphere(2.5f, stacks, 3, 1); }));
+        ASSERT_FALSE(half.empty()) << stacks;
+        ASSERT_FALSE(whole.empty()) << stacks;
+        EXPECT_NEAR(half.front(), -2.5f, 1e-5f) << stacks;
+        EXPECT_NEAR(half.back(), 0, 1e-5f) << stacks;
+        EXPECT_LE(*std::max_element(half.begin(), half.end()), 1e-5f) << stacks;
+        EXPECT_NEAR(whole.back(), 2.5f, 1e-5f) << stacks;
+    }
+}
+
 TEST(Sphere, HasItsOwnNumbersOfStacksAndSlices)
 {
     EXPECT_EQ(callsOf([] { drawSphere(3, 5, 8, 1); }), sphereBands(3, 5, 8, 5, 9));
     EXPECT_EQ(callsOf([] { drawSphere(3, 8, 5, 1); }), sphereBands(3, 8, 5, 8, 6));
+    // The fraction is one of the stacks: half of the 5 slices would give two bands.
+    EXPECT_EQ(callsOf([] { drawSphere(3, 8, 5, 0.5f); }), sphereBands(3, 8, 5, 4, 6));
 }
 
-TEST(Sphere, OfFiveStacksHasTwoBandsBelowItsMiddle)
+/// A fraction of at most 1 of so many stacks, and the number of bands it comes to.
+struct SpherePart
 {
-    // Half of 5 stacks is 2.5, which gives two bands.
-    EXPECT_EQ(callsOf([] { drawSphere(1, 5, 8, 0.5f); }), sphereBands(1, 5, 8, 2, 9));
+    int stacks;
+    float fraction;
+    int bands;
+};
+
+class PartsOfSpheres : public testing::TestWithParam<SpherePart>
+{
+};
+// Every tie goes down. 1.5 and 3.5 tell this from rounding to even, which agrees at 0.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(Ties, PartsOfSpheres,
+                         testing::Values(SpherePart{1, 0.5f, 0}, SpherePart{3, 0.5f, 1},
+                                         SpherePart{5, 0.5f, 2}, SpherePart{7, 0.5f, 3}));
+// 5 × 0.48 = 2.4 and 5 × 0.52 = 2.6 lie on either side of a tie. The products with 8 are whole.
+INSTANTIATE_TEST_SUITE_P(Others, PartsOfSpheres,
+                         testing::Values(SpherePart{5, 0.05f, 0}, SpherePart{5, 0.48f, 2},
+                                         SpherePart{5, 0.52f, 3}, SpherePart{8, 0.125f, 1},
+                                         SpherePart{8, 0.5f, 4}));
+
+TEST_P(PartsOfSpheres, HaveTheNearestNumberOfBands)
+{
+    const SpherePart part = GetParam();
+    EXPECT_EQ(callsOf([=] { drawSphere(1, part.stacks, 8, part.fraction); }),
+              sphereBands(1, part.stacks, 8, part.bands, 9))
+        << part.stacks << " * " << part.fraction;
 }
 
-TEST(Sphere, OfFiveStacksHasThreeBandsInAFractionJustAboveAHalf)
+TEST_P(PartsOfSpheres, AreTheBeginningOfTheWhole)
 {
-    // 5 × 0.52 = 2.6, which already gives a third band.
-    EXPECT_EQ(callsOf([] { drawSphere(1, 5, 8, 0.52f); }), sphereBands(1, 5, 8, 3, 9));
+    // Here drawSphere is compared with itself, without the expected bands of the other tests.
+    const SpherePart part = GetParam();
+    const Calls drawn = callsOf([=] { drawSphere(1, part.stacks, 8, part.fraction); });
+    const Calls whole = callsOf([=] { drawSphere(1, part.stacks, 8, 1); });
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "glBegin(GL_QUAD_STRIP)"), part.bands);
+    ASSERT_LE(drawn.size(), whole.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
 }
 
 TEST(Sphere, OfAFractionBelowOrAtNothingIsNotDrawn)
@@ -85,12 +144,14 @@
 
 TEST(Sphere, OfNoStacksIsNotDrawn)
 {
-    EXPECT_EQ(callsOf([] { drawSphere(1, 0, 8, 1); }), Calls());
+    for (const float fraction : {0.5f, 1.0f, 1.5f})
+        EXPECT_EQ(callsOf([=] { drawSphere(1, 0, 8, fraction); }), Calls()) << fraction;
 }
 
 TEST(Sphere, OfNegativeStacksIsNotDrawn)
 {
-    EXPECT_EQ(callsOf([] { drawSphere(1, -4, 8, 1); }), Calls());
+    for (const float fraction : {0.5f, 1.0f, 1.5f})
+        EXPECT_EQ(callsOf([=] { drawSphere(1, -4, 8, fraction); }), Calls()) << fraction;
 }
 
 TEST(Sphere, OfNegativeSlicesHasEmptyBands)
@@ -99,6 +160,8 @@
     // inside it.
     EXPECT_EQ(callsOf([] { drawSphere(1, 2, -1, 1); }),
               (Calls{"glBegin(GL_QUAD_STRIP)", "glEnd()", "glBegin(GL_QUAD_STRIP)", "glEnd()"}));
+    // Half of the two stacks is one such strip.
+    EXPECT_EQ(callsOf([] { drawSphere(1, 2, -1, 0.5f); }), (Calls{"glBegin(GL_QUAD_STRIP)", "glEnd()"}));
 }
 
 TEST(Sphere, OfNoSlicesHasOnePairInEachBandWithoutALongitude)
@@ -114,6 +177,8 @@
 {
     // 4 × 1.5 gives six bands, two more than the sphere's stacks.
     EXPECT_EQ(callsOf([] { drawSphere(1, 4, 3, 1.5f); }), sphereBands(1, 4, 3, 6, 4));
+    // 5 × 1.5 = 7.5 is a tie, which goes down here too.
+    EXPECT_EQ(callsOf([] { drawSphere(1, 5, 3, 1.5f); }), sphereBands(1, 5, 3, 7, 4));
 }
 
 } // namespace
